The demo company should include a submitted first-article request for a whole order, but only the firmed WO-WF- order with the lowest id is ever asked for one. If that order is refused, for instance because one of its operations still waits for its own first article, the demo has no such request, even when another firmed order would accept it. The request should then go to the next firmed order that accepts one.

The last step of the first-article part reads `MIN(id)` over the WO-WF- orders in state 5 or 6 and calls `NewOrderRequest` once with that id. If the result is `Done`, the request is submitted. On any other result the function simply ends. The step therefore depends entirely on one order, although the statement's condition can match several.

A refusal is a realistic case. `NewOrderRequest` answers `NotAllowed` while an operation of the order still waits for its own first article. The comment above the step says the order's request comes once its operations have passed theirs, but nothing in the step makes sure of that for the order it picks. The operation requests made just before are deliberately left in different states, and they probably belong to the order with the lowest id. If its routing needs those checks, that order is the one most likely to be refused.

I want to read all the firmed orders by id and offer the request to each in turn, stopping at the first `Done`. Sorting by id keeps the present choice whenever the lowest order accepts, so a demo that gets its request today gets it on the same order. I considered filtering with `OpenOperationChecks` first, but `NewOrderRequest` already applies that rule and reports the outcome, so a second check would only repeat it. I also considered passing the waiting operations of the lowest order, but that would disturb the spread of states the demo is meant to show. The ids go into a list before any request is made, so no read is still open on the connection while `NewOrderRequest` and `Submit` write.

Take firmed orders with ids 41, 42 and 43, where 41 has a waiting operation and 42 has none. Today `order` is 41, the call returns `NotAllowed`, and no request exists for any order. With the loop, 41 is refused, 42 answers `Done`, its request is submitted, and 43 is never asked. If 41 accepts, both versions submit one request for 41. With no firmed order at all, `MIN(id)` gives null, which `toInt()` turns into 0, and the `order > 0` test skips the call; the new list is empty and the loop does nothing. If every order refuses, the demo still ends without an order request, as it does now.

The `break` after `Submit` matters, because the demo is meant to hold a single request of a whole order. The opening comment also needs a correction: it says a request that cannot be made is skipped, which stays true for operations but no longer describes the order request. A test should give the lowest firmed order a waiting operation, leave a later one free of them, and expect exactly one submitted request of type 'WIP', on the later order. A second case, where the lowest order accepts, should pin that it is still the one chosen.

@@ -2,8 +2,9 @@
  * Puts the firmed WO-WF- orders on machines, then takes them through work tickets and
  * first-article checks. Two SQL updates give the operations their machine and its name; they come
  * first because tickets are then created by filtering on that machine code. The first-article part
- * works from the same orders but does not depend on the tickets. A ticket or request that cannot
- * be made is skipped, and the rest carries on.
+ * works from the same orders but does not depend on the tickets. A ticket or an operation's
+ * request that cannot be made is skipped, and the rest carries on; the request of a whole order
+ * goes to the first firmed order that accepts one.
  */
 #include "DemoDispatch.h"
 #include "DemoDay.h"
@@ -121,12 +122,24 @@
         if (i >= 4)
             first.CloseInspected(id, true);
     }
-    // A whole order's first article, once its operations passed theirs.
-    const int order = c.scalar(QStringLiteral("SELECT MIN(id) FROM WIP_Main WHERE WIP_CODE LIKE 'WO-WF-%' AND CUR_State IN ('5', '6')"))
-                          .toInt();
-    int request = 0;
-    if (order > 0 && first.NewOrderRequest(order, &request) == production::FirstArticle::Result::Done)
+    // A whole order's first article. An order is refused while one of its operations still waits
+    // for its own, and the requests above may leave it so; the firmed orders are therefore tried
+    // by id until one accepts.
+    QList<int> orders;
+    {
+        db::Query q = c.query(QStringLiteral("SELECT id FROM WIP_Main WHERE WIP_CODE LIKE 'WO-WF-%' "
+                                             "AND CUR_State IN ('5', '6') ORDER BY id"));
+        while (q.next())
+            orders << q.integer(QStringLiteral("id"));
+    }
+    for (const int order : orders) {
+        int request = 0;
+        if (first.NewOrderRequest(order, &request) != production::FirstArticle::Result::Done)
+            continue;
         first.Submit(request);
+        // The demo shows one request of a whole order, so the orders after this one get none.
+        break;
+    }
 }
 
 } // namespace tarn
